The two-sided bridge search is compared with the reference engine only when it runs to the end, unwatched and with every list kept. The pair search is also tested when it is cancelled, watched with two threads and told to keep one list. The bridge search accepts the same options and scores twice in one run, so a fault there would go unnoticed.

Please give the bridge search the same coverage: stopped in its first scoring in the three known ways, watched by two threads through both scorings, and keeping one list across them. Existing checks must stay as strict as they are.

The comparison of the two-sided bridge search lives in `compareBridges`. It builds entries from both record lists, scores the post-mortem candidates in direction 0 and the ante-mortem ones in direction 1, ranks, and does the same with the reference engine. Both calls to `scoreBridges` pass only the candidates and the direction, so they run with a default `SearchControl`. Nothing in the function calls `keepLists` either, so every list is kept.

The opening comment says that further tests cancel a run, watch it with two threads and keep only one list. Those tests exercise the pair search. `scoreBridges` takes a `SearchControl` just as `scoreAll` does, and `keepLists` applies to whatever scoring comes next, so the program offers these options for bridges too. The tests do not hold them to anything.

The gap matters more for bridges than a plain symmetry argument suggests, because a bridge run scores twice into the same entries. The second call has to combine its candidates with what the first call left behind. With one short list kept, a row from the post-mortem candidates may have to give way to a better ante-mortem row. The pair search scores a run once, so its tests cannot catch a fault in that step.

The obstacle in the present code is that `compareBridges` does everything in one body. A caller cannot supply a control, cannot choose the lists, and cannot get at the reference result without the full comparison. I therefore split it into `searchBridges`, which fills a fast run, and `plainBridges`, which returns the ranked reference run. `compareBridges` becomes a short function on top of them with an optional control.

I could instead copy the build, score and rank sequence into each new test. The order of the two scorings decides candidate order, and candidate order decides ties, so several copies of that sequence could drift apart and produce confusing failures. One function holding the order, together with the comment that explains it, is safer. Calls to `compareBridges` with a population and a label keep working, because the control defaults to an empty one.

There is one ordering trap inside `searchBridges`. The first `buildEntries` call clears the run, and I do not want to depend on whether that also resets the choice of lists. So `keepLists` comes after both `buildEntries` calls and before the first scoring. With the default `KeptLists` this asks for every list at length `kMaxDisplayCount`, which is what a new run does anyway.

`searchBridges` returns a bool rather than asserting. An ASSERT inside a helper returns only from that helper, and the caller would go on to compare a half-finished run. With a bool, `compareBridges` and the one-list test can each write `ASSERT_TRUE` around the call and stop where they are.

`plainBridges` returns a `reference::Run` by value, and the reference views hold pointers into each entry's `results`. Those pointers dangle if `results` reallocates. Returning the local run either constructs it in place or moves it, and moving a vector hands over its buffer, so the views stay valid. I must not copy that run afterwards, and nothing in the new code does.

For cancelling, I write a separate test that calls `scoreBridges` directly on one run with entries from both sides. It stops the first scoring by a progress function that returns false, then by a flag that the progress function sets, then by an exception. After each stop the number of entries must be unchanged and every `resultCount()` must be 0. The flag has to be detached before the throwing case, otherwise the flag and not the exception would end the search. I use 4000 and 3000 records, so that plenty of work is left when the first report arrives.

I leave a stop during the second scoring out of this test. There the right expectation is that the first scoring's rows survive, but the promise that a cancelled run is as it was before the call is written for `scoreAll`, not for `scoreBridges`. Both probably share that behaviour, yet it still has to be checked before a test relies on it. The task asks for the first scoring, where an entry that never had results must still have none.

For watching, the existing test already has a control with two threads and an overlap detector, so I continue in it with a smaller population of 200 post-mortem and 150 ante-mortem records. The full comparison walks every display count for every entry, and entries now come from both sides, so 800 post-mortem records would make it needlessly slow. I clear `reports` first, because otherwise the first and last values could belong to the pair search.

The report count follows from the documented behaviour that progress is called at once and again at the end. The pair search therefore gives at least two reports, which is four values, as the present check demands. The bridge run scores twice, so it must give at least four reports, which is eight values. The first report must still have `done` below `total`, and the last must have them equal.

For one list, I compare directly with the reference run, so each visible row is checked in every field through `expectSameResults`. Take a display count of 1: the kept length is `std::max(1, 2)`, which is 2, and the entry must show the same single row as the reference. For 50 the length is 50. Today every bridge run keeps all lists at length 50, and a second scoring that ignored earlier rows only when a single list is kept would pass these tests. With 120 post-mortem and 90 ante-mortem candidates, both scorings have more than 50 candidates to choose from.

The bound on `resultCount()` needs care. In the pair search an entry holds no more rows than the kept length. After two scorings I only demand twice that length, so 4 for a display count of 1 and 100 for 50. A tighter bound would assume that rows which lost their place are discarded during the second scoring. That is probably so, but what a window shows does not depend on it. Finally, the file uses `std::max` without including `<algorithm>`, and since the new test uses it as well, I include that header directly.

@@ -4,9 +4,9 @@
  * outcomes, entries and weight matrix in one direction, and compareBridges does the same for the
  * two-sided bridge search; expectSameRun then walks every entry, rank key, hiding setting and
  * display count. Further tests switch the weight kernel's instruction set, force ties and many
- * identified or grey candidates, cancel a run in three ways, watch a run with two threads, and
- * keep only one list. The kernel choice is process-wide, so tests that change it restore the best
- * one available.
+ * identified or grey candidates, and, for the pair search and the bridge search alike, cancel a
+ * run in three ways, watch a run with two threads, and keep only one list. The kernel choice is
+ * process-wide, so tests that change it restore the best one available.
  */
 #include "RandomPopulation.h"
 #include "ReferenceEngine.h"
@@ -15,6 +15,7 @@
 #include "matching/SearchRun.h"
 #include "matching/WeightKernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -114,18 +115,27 @@
 }
 
 // The bridge search of both sides: entries from both lists, post-mortem candidates first.
-void compareBridges(const Population& p, const std::string& label) {
-    SearchRun fast;
+// Returns false when either scoring was cancelled.
+bool searchBridges(SearchRun& fast, const Population& p, const SearchControl& control = {},
+                   const KeptLists& kept = {}) {
     fast.pairOutcomes() = p.pairOutcomes;
     fast.buildEntries(p.anteMortem);
     fast.buildEntries(p.postMortem, true);
+    // The first buildEntries clears the run, so the lists to keep are chosen after it.
+    fast.keepLists(kept);
     // Post-mortem candidates are scored in direction 0 before ante-mortem ones in direction 1,
     // giving post-mortem candidates first in candidate order.
-    ASSERT_TRUE(fast.scoreBridges(p.postMortem, 0));
-    ASSERT_TRUE(fast.scoreBridges(p.anteMortem, 1));
+    if (!fast.scoreBridges(p.postMortem, 0, control))
+        return false;
+    if (!fast.scoreBridges(p.anteMortem, 1, control))
+        return false;
     for (SearchEntry& entry : fast.entries())
         rankBridgeEntry(entry);
-
+    return true;
+}
+
+// The same search by the reference engine, ranked and ready to read.
+reference::Run plainBridges(const Population& p) {
     reference::Run plain;
     plain.pairOutcomes = p.pairOutcomes;
     reference::buildEntries(plain, p.anteMortem);
@@ -134,8 +144,15 @@
     reference::scoreBridges(plain, p.anteMortem, 1);
     for (reference::Entry& entry : plain.entries)
         reference::rankBridgeEntry(entry);
-
-    expectSameRun(fast, plain, label + " bridges");
+    return plain;
+}
+
+void compareBridges(const Population& p, const std::string& label,
+                    const SearchControl& control = {}) {
+    SearchRun fast;
+    // Only the fast run receives the control, as in compareSearch.
+    ASSERT_TRUE(searchBridges(fast, p, control));
+    expectSameRun(fast, plainBridges(p), label + " bridges");
 }
 
 PopulationShape randomShape(PopulationMaker& maker) {
@@ -280,6 +297,47 @@
     EXPECT_THROW(run.scoreAll(p.postMortem, p.amToPm, 0, control), std::runtime_error);
     for (const SearchEntry& entry : run.entries())
         ASSERT_EQ(entry.resultCount(), 0u);
+}
+
+// The first scoring of a bridge search stops in the same three ways, with entries of both sides.
+TEST(EngineDifferential, CancellingABridgeSearchLeavesTheRunAsItWas) {
+    PopulationMaker maker(6);
+    PopulationShape shape;
+    shape.postMortem = 4000;
+    shape.anteMortem = 3000;
+    const Population p = maker.make(shape);
+    SearchRun run;
+    run.buildEntries(p.anteMortem);
+    run.buildEntries(p.postMortem, true);
+    const std::size_t entries = run.entries().size();
+    const auto expectNoResults = [&](const std::string& how) {
+        ASSERT_EQ(run.entries().size(), entries) << how;
+        for (const SearchEntry& entry : run.entries())
+            ASSERT_EQ(entry.resultCount(), 0u) << how;
+    };
+
+    SearchControl control;
+    control.threads = 1;
+    control.progress = [](std::size_t, std::size_t) { return false; };
+    EXPECT_FALSE(run.scoreBridges(p.postMortem, 0, control));
+    expectNoResults("progress returned false");
+
+    std::atomic<bool> cancel{false};
+    control.cancel = &cancel;
+    control.progress = [&cancel](std::size_t, std::size_t) {
+        cancel = true;
+        return true;
+    };
+    EXPECT_FALSE(run.scoreBridges(p.postMortem, 0, control));
+    expectNoResults("cancel flag set");
+    // The flag is still true and would stop the next search before the throw.
+    control.cancel = nullptr;
+
+    control.progress = [](std::size_t, std::size_t) -> bool {
+        throw std::runtime_error("window gone");
+    };
+    EXPECT_THROW(run.scoreBridges(p.postMortem, 0, control), std::runtime_error);
+    expectNoResults("progress threw");
 }
 
 // The command-line progress line is not made for several threads: the searching threads
@@ -324,6 +382,18 @@
     ASSERT_GE(reports.size(), 4u);
     EXPECT_LT(reports.front(), reports[1]); // reported before the end
     // The last report has done equal to total, so the end is reported.
+    EXPECT_EQ(reports[reports.size() - 2], reports.back());
+
+    // The bridge search is watched through both of its scorings. Its entries come from both
+    // sides, so fewer candidates keep the full comparison short.
+    shape.postMortem = 200;
+    const Population bothSides = maker.make(shape);
+    reports.clear();
+    compareBridges(bothSides, "watched", control);
+    EXPECT_FALSE(overlapped);
+    // At least two reports of two values for each of the two scorings.
+    ASSERT_GE(reports.size(), 8u);
+    EXPECT_LT(reports.front(), reports[1]);
     EXPECT_EQ(reports[reports.size() - 2], reports.back());
 }
 
@@ -388,5 +458,44 @@
             }
 }
 
+// A bridge search scores twice into the one list it keeps, so rows of the first candidate list
+// must give way to better ones of the second. The rows are compared with the reference engine.
+TEST(EngineDifferential, KeepingOneListInABridgeSearchGivesThatListsRows) {
+    PopulationMaker maker(78);
+    PopulationShape shape;
+    shape.postMortem = 120;
+    shape.anteMortem = 90;
+    shape.mutation = 0.2;
+    shape.matchRows = 0.3;
+    const Population p = maker.make(shape);
+    const reference::Run plain = plainBridges(p);
+    for (int key = 0; key < kRankKeyCount; ++key)
+        for (int hide = 0; hide <= 1; ++hide)
+            for (const int n : {1, 2, 7, 50}) {
+                const CandidateFilter filter = hide ? CandidateFilter::Open : CandidateFilter::All;
+                const std::size_t length = static_cast<std::size_t>(std::max(n, 2));
+                const std::string where = "bridges key " + std::to_string(key) + " hide " +
+                                          std::to_string(hide) + " n " + std::to_string(n);
+                SearchRun one;
+                ASSERT_TRUE(searchBridges(one, p, {}, KeptLists::only({key, filter}, length)))
+                    << where;
+                ASSERT_EQ(one.entries().size(), plain.entries.size()) << where;
+                for (std::size_t e = 0; e < plain.entries.size(); ++e) {
+                    const SearchEntry& entry = one.entries()[e];
+                    const reference::Entry& full = plain.entries[e];
+                    ASSERT_EQ(&entry.record(), full.record) << where;
+                    ASSERT_EQ(displayedPriority(entry, key, hide),
+                              reference::displayedPriority(full, key, hide))
+                        << where;
+                    expectSameResults(visibleCandidates(entry, key, n, hide),
+                                      reference::visibleCandidates(full, key, n, hide), where);
+                    // Each of the two scorings may add at most the kept length.
+                    ASSERT_LE(entry.resultCount(), 2 * length) << where;
+                }
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
 } // namespace
 } // namespace qdx
